`parse_report_line` counts leading zeros when it refuses a number of more than 20 digits. A queue written as 7 with nineteen zeros in front is accepted, but with twenty zeros the line is refused, although the value is the same.

Leading zeros should not count towards that limit. A padded field whose value fits should be accepted. One whose value is out of range should get the reason for that field, such as "length field 300 is above 255". Numbers with more than 20 digits after their leading zeros must still be refused, in the same words as today.

The fault is in how `parse_report_line` judges the size of a number. It first makes sure that each of the five number fields is non-empty and holds digits only. It then compares `width[f]` with `kMaxDigits`, which is 20. `width[f]` is the length of the field as written, so zeros in front count as much as any other digit.

The rest of the function treats those zeros as meaningless. `field_value` multiplies and adds from the left, so a leading zero contributes nothing to the value. `written_value` strips leading zeros before a value is named in a message. Only the digit limit judges a number by its raw width, and this is why two spellings of one value can get different answers.

Take a line whose other fields are fine and whose queue field is `00000000000000000007`, which is nineteen zeros and a 7. Its width is 20, it passes the limit, `field_value` returns 7, and the queue is in range. With one more zero the width is 21, and the present code answers "not a report line (a number of more than 20 digits)". The number is still 7, so that reason is misleading. Under the new code both spellings come down to the single digit `7`, and both are accepted as queue 7.

The second effect is on the wording of a refusal. Suppose the length field is `300` with eighteen zeros in front, 21 digits in all, and the other fields are valid. Today the answer is again the one about more than 20 digits. The useful answer is "not a report line (length field 300 is above 255)", which the code already gives for a plain `300`. Once the zeros no longer count, the padded line reaches the range check and gets that text.

The limit itself should stay. The comment at `kMaxDigits` explains it: the largest valid value, 2^62-1, has 19 digits, and 20 are let through so that a value just above a limit is named as such. That argument is about significant digits, and it holds only if leading zeros are set aside. I keep the constant at 20 and make the comment say so. Raising the constant would be the wrong fix, because it would only move the point at which padding starts to matter, and it would also let longer values through to the range checks.

The smallest remedy would be to strip zeros just before the comparison and leave the rest alone. Then the limit would work on one form of the field, while `field_value` and `written_value` would still take the raw pointer and width, with `written_value` stripping the zeros a second time. That kind of split is what lets the limit disagree with the value and the message in the present code. I prefer to drop the zeros once, at the point where a field is recognised as a number, and to hand only the result onwards.

So I introduce a small `Number` struct in the unnamed namespace, holding a pointer to the significant digits and their count. A helper, `read_number`, fills it from a field: it returns false for an empty field or one with any byte that is not a digit, and otherwise moves past the leading zeros. `field_value` and `written_value` both take a `Number`, and the limit compares its `count`. With that, the value, the limit and the message all rest on the same digits, and nothing has to be copied, since the pointer still refers to the caller's text.

Zero needs care. A field of nothing but zeros must keep one digit, or it would look empty and `written_value` would have nothing to show. The existing loop in `written_value` already stops at `n > 1`, and I move that condition unchanged into `read_number`. A field of 21 zeros then has a count of 1 and the value 0. An empty field is refused before the loop runs, so `*p` is never read for it.

The order of the checks matters, because it decides which reason a line with two faults gets. I keep two separate loops. The first turns all five fields into numbers, and any field that is not a number gives the plain "not a report line". The second applies the digit limit, and the range checks follow it. A line with a stray letter in its last field and an overlong time therefore still gets the plain reason. A 21-digit number that starts with a nonzero digit still gets the digit-count reason, even if another field is out of range.

`field_value` keeps its saturation, which is still needed: twenty significant digits can exceed 64 bits, for example twenty nines. The guard before the multiplication returns `UINT64_MAX` in that case, and every range check treats that as too large. The comment on it, that the caller has checked for at most 20 digits, remains true, since the count being checked is now exactly the number of digits the loop visits.

For callers, the signature and the message texts do not change. What they can notice is that some padded lines that were refused are now accepted, and that some others are refused with a more exact reason. `parse_quemon_line` takes no number with a leading zero beyond a lone "0", so padded lines always fall to `parse_report_line`, and the promise that the fast road accepts only what the careful one accepts still holds, because the careful one only accepts more. The input code probably has its own handling of very long lines, so extreme padding may be turned away before it gets here; that is a separate matter and I leave it alone.

Tests should pin both sides of the boundary. A queue of 7 should parse with nineteen and with twenty zeros in front, and a counter of 21 zeros should parse as 0. A length of 300 padded to 21 digits should give the length reason with `300` in it. A time of 21 digits starting with 1 should still give the digit-count reason, and so should the same number with a zero in front. An empty field and a field with a letter after many zeros should still give the plain "not a report line".

@@ -6,28 +6,47 @@
 
 constexpr uint64_t kMaxTime = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kMaxCounter = 0xFFFFFFFFu;
-// No field of a valid line has more digits than 2^62-1 has (19); 20 are
-// accepted so that a value just above a limit is named as such.
+// No number of a valid line has more digits than 2^62-1 has (19), leading
+// zeros not counted; 20 are accepted so that a value just above a limit is
+// named as such.
 constexpr size_t kMaxDigits = 20;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a field as written, leading zeros dropped ("0" for zero):
-// how a value too large for its field is named.
-std::string written_value(const char *p, size_t n) {
+// The significant digits of a number field: leading zeros dropped, a lone
+// "0" for zero. Points into the line.
+struct Number {
+  const char *digits;
+  size_t count;
+};
+
+// Reads a field of decimal digits, however many zeros it starts with; false
+// if the field is empty or holds any other byte.
+bool read_number(const char *p, size_t n, Number *out) {
+  if (n == 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!is_digit(p[i])) return false;
+  }
   while (n > 1 && *p == '0') {
     ++p;
     --n;
   }
-  return std::string(p, n);
-}
-
-// A field's value; the caller has checked that it has at most 20 digits,
+  out->digits = p;
+  out->count = n;
+  return true;
+}
+
+// How a value too large for its field is named: by its significant digits.
+std::string written_value(const Number &number) {
+  return std::string(number.digits, number.count);
+}
+
+// A number's value; the caller has checked that it has at most 20 digits,
 // which may still exceed 64 bits: such a value saturates.
-uint64_t field_value(const char *p, size_t n) {
+uint64_t field_value(const Number &number) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t d = static_cast<uint64_t>(p[i] - '0');
+  for (size_t i = 0; i < number.count; ++i) {
+    const uint64_t d = static_cast<uint64_t>(number.digits[i] - '0');
     if (v > (UINT64_MAX - d) / 10) return UINT64_MAX;
     v = v * 10 + d;
   }
@@ -100,40 +119,34 @@
     *why = "not a report line";
     return false;
   }
+  Number number[6];  // by field; the type, field 0, is not a number
   for (int f = 1; f < 6; ++f) {
-    if (width[f] == 0) {
+    if (!read_number(field[f], width[f], &number[f])) {
       *why = "not a report line";
       return false;
     }
-    for (size_t i = 0; i < width[f]; ++i) {
-      if (!is_digit(field[f][i])) {
-        *why = "not a report line";
-        return false;
-      }
-    }
   }
   for (int f = 1; f < 6; ++f) {
-    if (width[f] > kMaxDigits) {
+    if (number[f].count > kMaxDigits) {
       *why = "not a report line (a number of more than 20 digits)";
       return false;
     }
   }
-  const uint64_t time = field_value(field[1], width[1]);
-  const uint64_t queue = field_value(field[2], width[2]);
-  const uint64_t length = field_value(field[3], width[3]);
-  const uint64_t packets = field_value(field[4], width[4]);
-  const uint64_t size = field_value(field[5], width[5]);
+  const uint64_t time = field_value(number[1]);
+  const uint64_t queue = field_value(number[2]);
+  const uint64_t length = field_value(number[3]);
+  const uint64_t packets = field_value(number[4]);
+  const uint64_t size = field_value(number[5]);
   if (time > kMaxTime) {
     *why = "not a report line (event time above 2^62-1)";
     return false;
   }
   if (queue > 7) {
-    *why = "not a report line (queue " + written_value(field[2], width[2]) + " is outside 0..7)";
+    *why = "not a report line (queue " + written_value(number[2]) + " is outside 0..7)";
     return false;
   }
   if (length > 255) {
-    *why = "not a report line (length field " + written_value(field[3], width[3]) +
-           " is above 255)";
+    *why = "not a report line (length field " + written_value(number[3]) + " is above 255)";
     return false;
   }
   if (packets > kMaxCounter || size > kMaxCounter) {
